The nine columns of the file store are spelled out separately in the create, insert and select statements, in the row binding, in the reading of a row and in the lookup by column name. Nothing ties these lists together, so a column moved in one of them and not in another puts a text into the wrong column without any error. Please let this source file describe the columns, their types and their fields in a single place that all of these follow. A column count that disagrees with the header should fail the build. The SQL texts, stored values and results must stay as they are.

The opening comment of this file already admits the problem: the statement builders, `bindRow()` and the column name table share one order of nine columns, and a change to one must be made in the others too. That is a rule for the reader, and the compiler does not check it. I want the code to hold the rule itself.

When I count the places, the order exists more often than the comment says. `createStatement()` lists the names with their types, and `insertStatement()` and `selectStatement()` list the names again. `bindRow()` has an array of eight text pointers and a parallel array of placeholder numbers. `kColumnNames` has the names once more, `fromStatement()` relies on literal positions 0 to 8, and `value()` compares against nine name literals.

The dangerous mistake is a silent one. Eight of the nine columns are texts, so if someone swaps `[FileType]` and `[CreationTime]` in the insert statement but forgets the `texts` array, SQLite accepts every row. The type is then stored as the creation time and the creation time as the type. No exception is thrown, and the error only shows when somebody looks at the data.

The size makes `bindRow()` harder to follow. Because it is a number, it is left out of `texts`, the `columns` array skips placeholder 3, and a separate `bind()` after the loop fills the gap with `iFirst + 3`. Three pieces of code have to agree on where the size stands, and a second numeric column would need the same treatment again.

I therefore describe each column once, in a table called `kColumns`. An entry holds the name, the type as the create statement declares it, and a pointer to the member of `CFileInfo` that carries the value. There are two member pointers, one for a `QString` and one for a `qint64`, and exactly one of them is set. This way the size is an ordinary entry, and the loops only ask which kind of field they have.

A smaller step would be to keep the parallel arrays and add assertions on their lengths. That would catch a missing entry but not two swapped entries, which is the silent case. A macro list that expands into each function would also work, but the file uses no such macros, and pointers to members give the same single source in ordinary C++ that a debugger can step through. All the fields are public members, so the table can name them from the anonymous namespace without any help from the header.

The statement texts need the most care, because a store created earlier has to keep working and callers may append to the select statement. `columnList()` joins the bracketed names with a comma and a blank, and adds the type after each name when the create statement asks for it. For a table named `T`, the create statement begins today with `CREATE TABLE [T] ([FilePath] NVARCHAR(10240), [FileName] NVARCHAR(10240), [FileSize] INT64(16)`. The new code builds the same characters from the first three entries. The select statement keeps its trailing blank, since the comment above it says that the grouping appends an `ORDER BY` clause.

I pass the table name and the column list to `arg()` in one call and do not chain two calls. A chained call would look for place markers in the text that has just been inserted, so a table name containing `%2` would be damaged. The call with several arguments replaces all markers at once, and such a name goes through unchanged, as it does with the single `arg(strTable)` today.

The placeholders follow the number of columns as well. `rowPlaceholders()` gives `(?, ?, ?, ?, ?, ?, ?, ?, ?)` for nine columns, and `insertStatement()` uses this text for the first row and for each further one. With `iRows` equal to 3 the result has 27 placeholders, as the existing comment says. With `iRows` of 1 or less the loop adds nothing and the single row stays.

For the binding I take row 2 as the example. Today `iFirst` is 9 * 2 = 18, the path goes to 18 + 1 = 19 and the size to 18 + 3 = 21. In the new loop `iFirst` is 9 * 2 + 1 = 19, the path is entry 0 and goes to 19, and the size is entry 2 and goes to 21. The only difference is the order of the calls: the size is now bound between the name and the type, not after all the texts. SQLite addresses parameters by number, so the row that is stored is the same.

The buffers keep their behaviour. Each row still has its own set, because the texts of all rows stay bound until the statement is executed, and each still has room for three bytes per UTF-16 unit plus the terminator. The array becomes `kColumnCount` wide, so the entry for the size has a `Buffer` that never allocates. That costs one empty pointer and one `size_t` per row and thread, which I accept in exchange for using the same index everywhere.

Reading and lookup become loops over the same table. `fromStatement()` visits the columns in the present order and reads a text through `columnText()` or a number through `getInt64()`. In `value()`, a record with `iFileSize` 1000 gives the text "1000" for "FileSize" before and after, and a name that matches no entry still reaches the final `return QString()`. The comparison stays exact, so "filesize" gives the empty text in both versions.

One dependency remains outside this file: `ColumnIndexes::iIndex` is declared with nine elements in the header. A tenth entry in `kColumns` alone would write past that array, so a `static_assert` compares the two lengths and stops the build. A second one checks that each entry has exactly one field pointer, because an entry with neither would otherwise dereference a null member pointer at run time. `CRowWriter.cpp` calls `insertWith()` and `CFileCache.cpp` calls the two insert functions for single records, and none of those signatures changes.

A test should pin down the complete text of the three statements for a fixed table name, with the insert statement for both one row and three. It should also write two different records through one two-row statement and read them back, with a distinct value in each of the nine fields, so that any swap shows up. Empty texts and a name with characters outside ASCII belong in that round trip. Finally, `value()` should be checked for all nine names and for an unknown one. All of these checks should hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
- * Moves a file record between its fields and a row of the SQLite store. The statement builders,
- * bindRow() and the column name table share one order of nine columns, so a change to one must be
- * made in the others too. Writing goes through bindRow(), which encodes the texts into buffers of
+ * Moves a file record between its fields and a row of the SQLite store. kColumns describes the
+ * columns once, each with its declared type and its field, and the statement builders, bindRow(),
+ * fromStatement() and value() all follow it; a further column also needs a longer
+ * ColumnIndexes::iIndex. Writing goes through bindRow(), which encodes the texts into buffers of
  * the calling thread and binds them without a copy; reading goes through fromStatement(), with
  * column indexes that can be looked up once and used for many rows. value() gives the same fields
  * as text by column name.
@@ -48,11 +49,43 @@
     return pOut;
 }
 
-// The position in this table is the position in ColumnIndexes::iIndex, which fromStatement() reads
-// by number; reordering it would put texts into the wrong fields.
-const char* const kColumnNames[9] = {"FilePath",      "FileName",     "FileSize",
-                                     "FileType",      "CreationTime", "LastAccessTime",
-                                     "LastWriteTime", "PartMD5",      "FullMD5"};
+// One column of the store and the field it belongs to. Exactly one of the two field pointers is
+// set: pText for a text, pNumber for a whole number.
+struct StoreColumn
+{
+    const char* pName;
+    const char* pType; // as the CREATE TABLE statement declares it
+    QString CFileInfo::*pText;
+    qint64 CFileInfo::*pNumber;
+};
+
+// The order of this table is the order of the columns in the statements and of the placeholders
+// in a row; the position of an entry is also its position in ColumnIndexes::iIndex.
+constexpr StoreColumn kColumns[] = {
+    {"FilePath", "NVARCHAR(10240)", &CFileInfo::strFilePath, nullptr},
+    {"FileName", "NVARCHAR(10240)", &CFileInfo::strFileName, nullptr},
+    {"FileSize", "INT64(16)", nullptr, &CFileInfo::iFileSize},
+    {"FileType", "NVARCHAR(1024)", &CFileInfo::strFileType, nullptr},
+    {"CreationTime", "NVARCHAR(32)", &CFileInfo::strCreationTime, nullptr},
+    {"LastAccessTime", "NVARCHAR(32)", &CFileInfo::strLastAccessTime, nullptr},
+    {"LastWriteTime", "NVARCHAR(32)", &CFileInfo::strLastWriteTime, nullptr},
+    {"PartMD5", "NVARCHAR(64)", &CFileInfo::strPartMD5, nullptr},
+    {"FullMD5", "NVARCHAR(64)", &CFileInfo::strFullMD5, nullptr},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+constexpr bool everyColumnHasOneField()
+{
+    for (const StoreColumn& column : kColumns) {
+        if ((column.pText != nullptr) == (column.pNumber != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(CFileInfo::ColumnIndexes::iIndex) == kColumnCount * sizeof(int),
+              "ColumnIndexes::iIndex must have one element for each entry of kColumns");
+static_assert(everyColumnHasOneField(), "each entry of kColumns must set either pText or pNumber");
 
 QString columnText(SQLite::Statement& query, int iIndex)
 {
@@ -62,6 +95,35 @@
     const char* pText = column.getText(); // "" for NULL
     return QString::fromUtf8(pText, column.getBytes());
 }
+
+// The columns as a statement lists them: "[FilePath], [FileName], ...", or with the types
+// "[FilePath] NVARCHAR(10240), [FileName] NVARCHAR(10240), ...".
+QString columnList(bool bWithTypes)
+{
+    QString strList;
+    for (const StoreColumn& column : kColumns) {
+        if (!strList.isEmpty())
+            strList += QLatin1String(", ");
+        strList += QLatin1Char('[');
+        strList += QLatin1String(column.pName);
+        strList += QLatin1Char(']');
+        if (bWithTypes) {
+            strList += QLatin1Char(' ');
+            strList += QLatin1String(column.pType);
+        }
+    }
+    return strList;
+}
+
+// The placeholders of one row, one for each column: "(?, ?, ...)".
+QString rowPlaceholders()
+{
+    QString strRow = QStringLiteral("(?");
+    for (int i = 1; i < kColumnCount; ++i)
+        strRow += QLatin1String(", ?");
+    strRow += QLatin1Char(')');
+    return strRow;
+}
 } // namespace
 
 CFileInfo::CFileInfo() : iFileSize(0) {}
@@ -70,33 +132,25 @@
 
 QString CFileInfo::createStatement(const QString& strTable)
 {
-    return QStringLiteral("CREATE TABLE [%1] ([FilePath] NVARCHAR(10240), [FileName] NVARCHAR(10240), "
-                          "[FileSize] INT64(16), [FileType] NVARCHAR(1024), [CreationTime] NVARCHAR(32), "
-                          "[LastAccessTime] NVARCHAR(32), [LastWriteTime] NVARCHAR(32), "
-                          "[PartMD5] NVARCHAR(64), [FullMD5] NVARCHAR(64))")
-        .arg(strTable);
+    return QStringLiteral("CREATE TABLE [%1] (%2)").arg(strTable, columnList(true));
 }
 
 QString CFileInfo::insertStatement(const QString& strTable, int iRows)
 {
+    const QString strRow = rowPlaceholders();
     QString strStatement =
-        QStringLiteral("INSERT INTO [%1] ([FilePath], [FileName], [FileSize], [FileType], [CreationTime], "
-                       "[LastAccessTime], [LastWriteTime], [PartMD5], [FullMD5]) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(strTable);
+        QStringLiteral("INSERT INTO [%1] (%2) VALUES %3").arg(strTable, columnList(false), strRow);
     // The first row is already in the text, so iRows = 3 adds two more and gives 27 placeholders.
     // With iRows of 1 or less, the single row stays.
     for (int i = 1; i < iRows; ++i)
-        strStatement += QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        strStatement += QStringLiteral(", ") + strRow;
     return strStatement;
 }
 
 QString CFileInfo::selectStatement(const QString& strTable)
 {
     // Ends with a blank: the grouping appends " ORDER BY ...".
-    return QStringLiteral("SELECT [FilePath], [FileName], [FileSize], [FileType], [CreationTime], "
-                          "[LastAccessTime], [LastWriteTime], [PartMD5], [FullMD5] FROM [%1] ")
-        .arg(strTable);
+    return QStringLiteral("SELECT %2 FROM [%1] ").arg(strTable, columnList(false));
 }
 
 int CFileInfo::insertWith(SQLite::Statement& query) const
@@ -124,28 +178,30 @@
     // The row number picks the buffers, so iRow must be from 0 to kMaxRowsPerInsert - 1; it is not
     // checked here. Rows of one statement need separate buffers because all of them stay bound
     // until it is executed.
-    thread_local Buffer buffers[kMaxRowsPerInsert][8];
-    const QString* const texts[8] = {&strFilePath,       &strFileName,      &strFileType, &strCreationTime,
-                                     &strLastAccessTime, &strLastWriteTime, &strPartMD5,  &strFullMD5};
-    // Placeholder numbers of the eight texts within a row, counted from 1; 3 is left out because
-    // the size is bound as a number below.
-    const int columns[8] = {1, 2, 4, 5, 6, 7, 8, 9};
-    // Row 2 starts after 18 placeholders: its path is number 19 and its size number 21.
-    const int iFirst = 9 * iRow;
-    for (int i = 0; i < 8; ++i) {
+    // The buffer of a number column is never filled.
+    thread_local Buffer buffers[kMaxRowsPerInsert][kColumnCount];
+    // Placeholders are counted from 1. Row 2 starts after 18 of them: its path is number 19 and its
+    // size number 21.
+    const int iFirst = kColumnCount * iRow + 1;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const StoreColumn& column = kColumns[i];
+        if (column.pNumber) {
+            query.bind(iFirst + i, static_cast<int64_t>(this->*column.pNumber));
+            continue;
+        }
+        const QString& strText = this->*column.pText;
         Buffer& buffer = buffers[iRow][i];
         // Three bytes per UTF-16 unit plus the terminator: a name of 10 units needs 31. Buffers
         // only grow, so after some rows hardly any insert allocates.
-        const size_t iNeeded = 3 * static_cast<size_t>(texts[i]->size()) + 1;
+        const size_t iNeeded = 3 * static_cast<size_t>(strText.size()) + 1;
         if (buffer.iCapacity < iNeeded) {
             buffer.pData.reset(new char[iNeeded]);
             buffer.iCapacity = iNeeded;
         }
-        *appendUtf8(buffer.pData.get(), *texts[i]) = '\0';
+        *appendUtf8(buffer.pData.get(), strText) = '\0';
         // Bound as a C string, so its length is found by the terminator written above.
-        query.bindNoCopy(iFirst + columns[i], buffer.pData.get());
-    }
-    query.bind(iFirst + 3, static_cast<int64_t>(iFileSize));
+        query.bindNoCopy(iFirst + i, buffer.pData.get());
+    }
 }
 
 int CFileInfo::insertFindFile(SQLite::Database* pDatabase) const
@@ -168,8 +224,8 @@
     ColumnIndexes indexes;
     // A name the query does not deliver makes getColumnIndex throw, so a statement must select all
     // nine columns.
-    for (int i = 0; i < 9; ++i)
-        indexes.iIndex[i] = query.getColumnIndex(kColumnNames[i]);
+    for (int i = 0; i < kColumnCount; ++i)
+        indexes.iIndex[i] = query.getColumnIndex(kColumns[i].pName);
     return indexes;
 }
 
@@ -182,40 +238,27 @@
 // keep whatever this object held before.
 int CFileInfo::fromStatement(SQLite::Statement& query, const ColumnIndexes& indexes)
 {
-    strFilePath = columnText(query, indexes.iIndex[0]);
-    strFileName = columnText(query, indexes.iIndex[1]);
-    iFileSize = query.getColumn(indexes.iIndex[2]).getInt64();
-    strFileType = columnText(query, indexes.iIndex[3]);
-    strCreationTime = columnText(query, indexes.iIndex[4]);
-    strLastAccessTime = columnText(query, indexes.iIndex[5]);
-    strLastWriteTime = columnText(query, indexes.iIndex[6]);
-    strPartMD5 = columnText(query, indexes.iIndex[7]);
-    strFullMD5 = columnText(query, indexes.iIndex[8]);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const StoreColumn& column = kColumns[i];
+        if (column.pText)
+            this->*column.pText = columnText(query, indexes.iIndex[i]);
+        else
+            this->*column.pNumber = query.getColumn(indexes.iIndex[i]).getInt64();
+    }
     return 0;
 }
 
 QString CFileInfo::value(const QString& strColumn) const
 {
-    if (strColumn == QLatin1String("FilePath"))
-        return strFilePath;
-    if (strColumn == QLatin1String("FileName"))
-        return strFileName;
-    // The size comes as plain decimal digits, so comparing two of these texts does not order them
-    // by number: "1000" sorts before "999".
-    if (strColumn == QLatin1String("FileSize"))
-        return QString::number(iFileSize);
-    if (strColumn == QLatin1String("FileType"))
-        return strFileType;
-    if (strColumn == QLatin1String("CreationTime"))
-        return strCreationTime;
-    if (strColumn == QLatin1String("LastAccessTime"))
-        return strLastAccessTime;
-    if (strColumn == QLatin1String("LastWriteTime"))
-        return strLastWriteTime;
-    if (strColumn == QLatin1String("PartMD5"))
-        return strPartMD5;
-    if (strColumn == QLatin1String("FullMD5"))
-        return strFullMD5;
+    for (const StoreColumn& column : kColumns) {
+        if (strColumn != QLatin1String(column.pName))
+            continue;
+        if (column.pText)
+            return this->*column.pText;
+        // A number comes as plain decimal digits, so comparing two of these texts does not order
+        // them by number: "1000" sorts before "999".
+        return QString::number(this->*column.pNumber);
+    }
     return QString();
 }
 
